The binding benchmarks only know a tournament in which every match already has a result. Storing a result therefore always means changing an existing score, and opening always reads a full set of results. While a tournament is being played, most stored results are the first for their match, and the file holds far fewer of them. I want figures for tournaments with half and with a tenth of the matches played: storing a first result, both with its key and with every result compared, and opening the file with and without a journal. The report should show how many results each starts with. The present benchmarks must keep their names and what they measure.

The present helper groot() builds one tournament and keeps it in a function-local static. It calls gespeeld() without a second argument, so `elke` takes its default of 1 and every match of the schedule gets a result. Each programma copies that value into its member t, which means that every benchmark built on programma starts from a complete set of results.

This decides what typ() can measure. It takes the next key of the schedule, fetches the uitslag through operator[] of the map, and raises score1 by one. Because the key is always present, the map never grows. The entry of a first result, which is the normal event during play, is therefore never timed.

The two cases are different work. When wijzig receives a null pointer instead of the list of keys, the binding probably compares all results, and that cost should follow the size of the map. With a key it has less to do, but a result that is new may still take another path than a changed one. I cannot settle that by reasoning, and that is why it deserves a measurement.

A concrete pair of inputs shows the gap. On the full tournament, the first match starts at 0-0 and the first call of typ() makes it 1-0. The second match starts at 1-7 and becomes 2-7. After both calls the map still holds 67,914 results, so both calls are corrections.

With every second match played, the map starts with 33,957 results, at rows 0, 2, 4 and so on. The new typnieuw() skips row 0 because it has a result, gives row 1 the score 21-15, and leaves volgende at 2. The next call skips row 2 and fills row 3. After two calls the map holds 33,959 results, so both calls are genuine first entries.

The gespeeld() helper already accepts `elke`, so I only need to let groot() pass it on. I keep the finished tournaments in a std::map by `elke`, because generating the schedule is setup work that should happen once per variant. References into a std::map stay valid when another element is inserted, which matters because groot() returns a reference. The default of 1 keeps the existing calls as they are.

I considered replacing BENCHMARK_MAIN with a main function that reads its own option for the played share. That would keep the names too, but one run would then show only one share, and the comparison between shares is the purpose. Arguments of the benchmark library put the variants side by side in one report. Adding arguments to the existing registrations would change their reported names, so I register separate benchmarks instead.

The programma struct gets a constructor that takes `elke`, also defaulting to 1, so `programma p;` still means the fully played tournament. The call to wijzig moves into a small member, bewaar(), which typ() and typnieuw() share. The behaviour of typ() does not change: same key order, same score rule, same arguments to the binding.

The check in gebonden() has to change as well. It asks groot().schema whether the generation succeeded, which for a partly played programma would look at the wrong tournament and would also build the full one for nothing. Asking p.t.schema gives the same answer for the existing callers, because p.t is a copy of groot() there, and the right answer for the new ones.

First entries can run out, which corrections cannot. If the library chose the iteration count itself, a fast temporary folder might use up the 33,957 free matches. I therefore fix the count at toernooibinding::herschrijfnarecords, the number the existing counter divides by to state how often the file is rewritten. One run then covers one such stretch. If that constant were ever larger than the number of free matches, typnieuw() returns false and the benchmark stops with an error instead of quietly timing corrections.

For opening, the function openen() takes `elke` as a third parameter and uses it both for the program that writes the file and for the one that opens it. The second matters because `programma q` is constructed after ResumeTiming, so its copy of the tournament is part of the measured time. It should be a copy of the matching size. The existing wrappers pass no third argument and keep measuring what they measure now.

The journal for the opening case is still filled by typ(). With every second match played and 999 lines, the first 999 rows contain 500 matches with a result and 499 without, so the journal mixes corrections with first results. I find that a fair picture of real use, and it keeps the setup identical for all shares. With 0 lines the loop does nothing, as today.

The counter piek_MB needs care, because it reads the peak of the whole process, which never goes down. Tournaments kept for the new variants would raise it for any benchmark that runs after them. I register the new benchmarks last, so in a full run the existing opening figures are taken before the new tournaments exist. For the new opening benchmarks the counter only says something about them when they run alone, and a comment at the registrations says so.

There is no assertion to write for timings, but a few things can be checked by running the program. The counter `uitslagen` should read 33,957 for every second match and 6,792 for every tenth. The existing names should appear unchanged, and none of the new benchmarks should end in the error about no match being left. The file comment also has to mention the partly played tournaments, since it describes what the program measures.

@@ -2,6 +2,8 @@
 // one result stored as the program stores it (a line in the journal, synced), against writing the
 // whole file for it as the program did before; the same with every result compared; opening the
 // file alone and with a journal of 1,000 results to fold in; closing (the whole file written).
+// And the same tournament under way, with every 2nd or every 10th match played: the first result
+// of a match stored in the journal, and the file opened, alone and with a journal.
 #include "basis/werkmap.h"
 #include "bestanden/toernooibinding.h"
 #include "bestanden/toernooicontrole.h"
@@ -15,16 +17,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-const wp::toernooi& groot() {
-    static const wp::toernooi t = wp::bank::gespeeld(wp::bank::grootste());
-    return t;
+// The largest competition with every `elke`-th match played, made at the first call for that
+// `elke` and kept; in a map, so that the references given out stay good.
+const wp::toernooi& groot(std::size_t elke = 1) {
+    static std::map<std::size_t, wp::toernooi> gemaakt;
+    auto plek = gemaakt.find(elke);
+    if (plek == gemaakt.end())
+        plek = gemaakt.emplace(elke, wp::bank::gespeeld(wp::bank::grootste(), elke)).first;
+    return plek->second;
 }
 
 // The program's state as the binding sees it.
 struct programma {
-    wp::toernooi t = groot();
+    wp::toernooi t;
     wp::toernooibinding binding{[this](bool metschema) {
         wp::toernooi k;
         k.wedstrijd = t.wedstrijd;
@@ -36,10 +45,30 @@
         return k;
     }};
     std::size_t volgende = 0;
+
+    explicit programma(std::size_t elke = 1) : t(groot(elke)) {}
+
+    // Another score for the next match of the schedule.
     void typ(bool metsleutel) {
         const wp::wedstrijdsleutel k = t.schema->sleutels[volgende++ % t.schema->sleutels.size()];
         wp::uitslag& u = t.uitslag[k];
         u.score1 = (u.score1 + 1) % 1000;
+        bewaar(k, metsleutel);
+    }
+    // The first result of the next match that has none; false when no such match is left.
+    bool typnieuw(bool metsleutel) {
+        const std::vector<wp::wedstrijdsleutel>& s = t.schema->sleutels;
+        while (volgende < s.size() && t.uitslag.contains(s[volgende]))
+            ++volgende;
+        if (volgende >= s.size())
+            return false;
+        const wp::wedstrijdsleutel k = s[volgende++];
+        t.uitslag[k] = {21, 15};
+        bewaar(k, metsleutel);
+        return true;
+    }
+    // Hands the results to the binding: with the key of the one typed, or to compare them all.
+    void bewaar(const wp::wedstrijdsleutel& k, bool metsleutel) {
         const std::vector<wp::wedstrijdsleutel> g{k};
         benchmark::DoNotOptimize(binding.wijzig(t.schema, t.uitslag, metsleutel ? &g : nullptr));
     }
@@ -51,7 +80,7 @@
 
 // Whether the program `p` is bound to a new file in `map`; the benchmark is skipped where not.
 bool gebonden(benchmark::State& state, programma& p, const QTemporaryDir& map) {
-    if (!groot().schema)
+    if (!p.t.schema)
         state.SkipWithError("generation failed");
     else if (!p.binding.bind(bestandin(map)))
         state.SkipWithError("write failed");
@@ -74,6 +103,34 @@
 }
 void uitslagjournaalalles(benchmark::State& state) {
     uitslagjournaal(state, false);
+}
+
+// For a tournament partly played: the benchmark's first argument, every how many-th match has a
+// result. The number of results it starts with goes into the report.
+std::size_t deelsgespeeld(benchmark::State& state) {
+    const std::size_t elke = std::size_t(state.range(0));
+    state.counters["uitslagen"] = double(groot(elke).uitslag.size());
+    return elke;
+}
+
+// The first result of a match, where uitslagjournaal changes the score of a match played.
+void nieuweuitslag(benchmark::State& state, bool metsleutel) {
+    const std::size_t elke = deelsgespeeld(state);
+    QTemporaryDir map;
+    programma p(elke);
+    if (!gebonden(state, p, map))
+        return;
+    for (auto _ : state)
+        if (!p.typnieuw(metsleutel)) {
+            state.SkipWithError("no match without a result left");
+            break;
+        }
+}
+void nieuweuitslagsleutel(benchmark::State& state) {
+    nieuweuitslag(state, true);
+}
+void nieuweuitslagalles(benchmark::State& state) {
+    nieuweuitslag(state, false);
 }
 
 // What every result cost before the journal: the whole file.
@@ -110,22 +167,22 @@
         benchmark::DoNotOptimize(wp::toernooifout(groot()).size());
 }
 
-void openen(benchmark::State& state, int journaalregels) {
-    if (!groot().schema)
+void openen(benchmark::State& state, int journaalregels, std::size_t elke = 1) {
+    if (!groot(elke).schema)
         return state.SkipWithError("generation failed");
     QTemporaryDir map;
     const QString pad = bestandin(map);
     for (auto _ : state) {
         state.PauseTiming();
         {
-            programma p;
+            programma p(elke);
             if (!p.binding.bind(pad))
                 return state.SkipWithError("write failed");
             for (int i = 0; i < journaalregels; ++i)
                 p.typ(true);
         } // let go: the journal stays
         state.ResumeTiming();
-        programma q;
+        programma q(elke);
         const wp::leesuitkomst<wp::toernooi> t = q.binding.open(pad);
         if (!t)
             state.SkipWithError("open failed");
@@ -138,6 +195,11 @@
 }
 void openenmetjournaal(benchmark::State& state) {
     openen(state, 999);
+}
+// Partly played; the second argument is the number of results in the journal.
+void openendeels(benchmark::State& state) {
+    const std::size_t elke = deelsgespeeld(state);
+    openen(state, int(state.range(1)), elke);
 }
 
 } // namespace
@@ -150,4 +212,28 @@
 BENCHMARK(toernooifoutgroot)->Unit(benchmark::kMillisecond);
 BENCHMARK(openenzonderjournaal)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(openenmetjournaal)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The tournaments partly played come last: kept in memory, they would count in piek_MB of the
+// benchmarks above. Their own piek_MB is that of the whole run, unless they are run alone.
+// The first results are as many as the journal takes for one rewriting of the file, so that the
+// matches without a result do not run out.
+BENCHMARK(nieuweuitslagsleutel)
+    ->ArgName("elke")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(wp::toernooibinding::herschrijfnarecords);
+BENCHMARK(nieuweuitslagalles)
+    ->ArgName("elke")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(wp::toernooibinding::herschrijfnarecords);
+BENCHMARK(openendeels)
+    ->ArgNames({"elke", "journaal"})
+    ->Args({2, 0})
+    ->Args({2, 999})
+    ->Args({10, 0})
+    ->Args({10, 999})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
